The update workflow promises its owner two things: it calls the view and the shell on the user-interface thread, and it does not call the view again once it is detached. The recorders in these tests keep what was called, but not on which thread or whether it came after the detach, so a late or misplaced call can pass unnoticed. Please hold every workflow test to both promises. Also cover an owner that detaches while the download address is still awaited, and one that goes away from inside the call that ends the workflow.

The workflow is the part of the program that outlives its window. Pending network answers and the download task keep it alive after the owner has let go, and the interface answers that with a firm promise: after `Detach` the view is not called again. It also promises that the view is called on the user-interface thread, although a download worker posts to the workflow. Both promises protect a real window from being touched after its destruction or from the wrong thread.

The recorders cannot see either promise being broken. `TRecordingView` and `TRecordingShell` store the effect of a call and nothing about its circumstances. `LockOwner` sets `Locked`, `UnlockOwner` clears it and counts, and `UpdateProgress` overwrites `Percent` and `Detail`. None of them knows whether the owner has already detached or which thread is executing.

Take a progress report that slips through after a detach, say `UpdateProgress(40, "80 bytes of 200 bytes")`. Today the view ends up with `Percent` at 40 and the new text in `Detail`, exactly as it would after a legitimate report. A test notices only if it happens to compare those two fields afterwards. With the new recorders the same call also leaves the text "UpdateProgress after Detach", and `cleanup` fails the test whatever fields the test itself looked at.

I considered adding more field comparisons to each test that detaches. That would have to be repeated for nine view methods, and it still would not catch a call that leaves a field at the value it already had, such as a second `HideProgress`. It would also say nothing about threads. Checking at the moment of the call is both shorter and stricter.

So both recorders share one small object, `TCallGuard`. It remembers the thread on which it was made, and `init` makes it on the test thread, which is the user-interface thread here. Every recorded method calls `Note` with its own name first. `Note` keeps a text when the current thread is a different one, and another text when the guard has been told that the owner is gone. A call that breaks both promises leaves both texts.

The guard stores the failures instead of raising them on the spot. A `QVERIFY` inside a view method would only return from that method, and the methods that return a value could not use it at all. Throwing is no better, because `PromptUpdate` may legitimately raise and the workflow turns that into a failure message, so the finding would be swallowed. Since the guard must work precisely when a call arrives on the wrong thread, it protects its list with a mutex.

The moment at which the guard closes matters. `Detach` itself hides the progress window, and the check right after it in the progress test requires that. The guard may therefore close only once `Detach` has returned. I put the two steps into one helper, `DetachOwner`, and use it in `cleanup`, in the progress test and in the detach test, so that they cannot drift apart.

`cleanup` is the right place for the verdict. It detaches a workflow that is still referenced, releases what the server holds and waits until the workflow is freed, so whatever was still pending has run under the closed guard by then. The comparison comes after that, and also applies when the test has already dropped its reference. The guard is created in `init` before the server reset is verified, so `cleanup` has a guard to ask even if that reset fails.

Next comes the missing waiting point. `detachWhileWaiting` covers the pending version check, the open question and the open failure message, but not the request for the download address between the check and the question. The new row uses "Need to Upgrade" with the server told to hold that answer. It waits until the request is in the server's log, detaches, drops the reference and confirms that the workflow is still alive, because the held request owns it. Then it releases the server.

For that row the expected result is no failure message and a locked owner. A mandatory offer locks the owner before the address arrives, and detaching gives nothing back. I leave out an optional counterpart, because I would have to assume how the owner stands while an optional offer is still waiting for its address. I also compare the number of questions in every row: one when the detach happens inside the question, and none otherwise. For the held address this says directly that the late answer asks nobody anything.

The other gap is how a real window probably behaves at the end. `ClosePos` asks it to close, and closing is when it detaches and releases its reference, so both happen while the workflow is still inside that very call. The same can happen in `Finished`. The view has hooks for the question and the failure message but none for these two calls, so I add `DuringEnd`, which runs in either of them.

The new test detaches and drops the reference inside that hook. An offer with an empty address makes the workflow open the download page, so no installer is involved. With "Optional" declined, the expected values are `Closed` 0, `Finishes` 1 and an unlocked owner. With "Optional" accepted they are `Closed` 1, `Finishes` 0, a locked owner and one opened page. The pending answer should hold the last reference while the hook runs, and the weak pointer must expire afterwards, which also shows that dropping the reference there leaks nothing.

A checker that never fails is worthless, and on a correct workflow this one stays silent. So it gets a test of its own without any workflow. Calls on the test thread before the end leave the list empty. An `UnlockOwner` made on a second thread leaves "UnlockOwner on another thread". After `End`, `OpenFile` and `Finished` add their names with "after Detach". The second thread is joined before the list is read, so the result does not depend on timing.

The existing checks and the values that the recorders keep stay as they are; the recorders gain a constructor argument, and `init` supplies it. I deliberately do not assert the relative order of calls such as the unlock and `Finished`, because the interface does not promise one. The comments on the hooks and on the waiting points need to change with the code, since they count the places where a test can step in.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -37,37 +40,76 @@
 const QString KDownloadFailed =
     QStringLiteral("Could not download the Printing Server update.\r\n\r\n");
 
+// Holds the workflow to its promises about the view and the shell: every call comes on the
+// user-interface thread, where this guard is made, and none after the owner has detached. Broken
+// promises are kept as texts for cleanup, because a recorder cannot fail the test itself.
+class TCallGuard final {
+ public:
+  // The recorders call this first in each of their methods, on whatever thread they are called.
+  void Note(const char* call) {
+    const QMutexLocker lock(&FLock);
+    const QString name = QString::fromLatin1(call);
+    if (QThread::currentThread() != FThread)
+      FBroken << name + QStringLiteral(" on another thread");
+    if (FEnded) FBroken << name + QStringLiteral(" after Detach");
+  }
+  void End() {
+    const QMutexLocker lock(&FLock);
+    FEnded = true;
+  }
+  QStringList Broken() const {
+    const QMutexLocker lock(&FLock);
+    return FBroken;
+  }
+
+ private:
+  mutable QMutex FLock;
+  QThread* const FThread = QThread::currentThread();
+  bool FEnded = false;
+  QStringList FBroken;
+};
+
 // Records every address and file the workflow would open, and returns a result the test chooses.
 // The default of 33 leads to no failure message, while rows that set 31, 0 or 2 each expect one.
 class TRecordingShell final : public IPosUpdateShell {
  public:
+  explicit TRecordingShell(std::shared_ptr<TCallGuard> Guard) : FGuard(std::move(Guard)) {}
+
   QStringList Urls;
   QStringList Files;
   int UrlResult = 33;
   int FileResult = 33;
 
   int OpenUrl(const QString& Url) override {
+    FGuard->Note("OpenUrl");
     Urls << Url;
     return UrlResult;
   }
   int OpenFile(const QString& Path) override {
+    FGuard->Note("OpenFile");
     Files << Path;
     return FileResult;
   }
+
+ private:
+  std::shared_ptr<TCallGuard> FGuard;
 };
 
 // What the window would have shown: questions, failures, the lock, the progress window.
 class TRecordingView final : public IPosUpdateView {
  public:
+  explicit TRecordingView(std::shared_ptr<TCallGuard> Guard) : FGuard(std::move(Guard)) {}
+
   // Each question is stored as its text plus "|mandatory" or "|", so a single string comparison
   // checks both the text and the kind.
   QStringList Prompts;
   bool Answer = false;
   bool PromptThrows = false;
-  // These hooks let a test act, for instance by detaching, while a question or failure message is
-  // still open and before it returns to the workflow.
+  // These hooks let a test act, for instance by detaching, before a call returns to the workflow:
+  // while a question or failure message is still open, or inside ClosePos or Finished.
   std::function<void()> DuringPrompt;
   std::function<void()> DuringMessage;
+  std::function<void()> DuringEnd;
   QStringList Messages;
   bool Locked = false;
   int Unlocks = 0;
@@ -79,6 +121,7 @@
   int Finishes = 0;
 
   bool PromptUpdate(const QString& Message, bool Mandatory) override {
+    FGuard->Note("PromptUpdate");
     Prompts << Message + (Mandatory ? QStringLiteral("|mandatory") : QStringLiteral("|"));
     if (DuringPrompt) DuringPrompt();
     // The prompt is recorded before the throw, so the workflow must catch the exception itself;
@@ -87,15 +130,21 @@
     return Answer;
   }
   void ShowFailure(const QString& Message) override {
+    FGuard->Note("ShowFailure");
     Messages << Message;
     if (DuringMessage) DuringMessage();
   }
-  void LockOwner() override { Locked = true; }
+  void LockOwner() override {
+    FGuard->Note("LockOwner");
+    Locked = true;
+  }
   void UnlockOwner() override {
+    FGuard->Note("UnlockOwner");
     Locked = false;
     ++Unlocks;
   }
   void ShowProgress(const QString& AHeading, const QString& ADetail) override {
+    FGuard->Note("ShowProgress");
     ProgressShown = true;
     Heading = AHeading;
     Detail = ADetail;
@@ -104,12 +153,27 @@
     Percent = 0;
   }
   void UpdateProgress(int APercent, const QString& ADetail) override {
+    FGuard->Note("UpdateProgress");
     Percent = APercent;
     Detail = ADetail;
   }
-  void HideProgress() override { ProgressShown = false; }
-  void ClosePos() override { ++Closed; }
-  void Finished() override { ++Finishes; }
+  void HideProgress() override {
+    FGuard->Note("HideProgress");
+    ProgressShown = false;
+  }
+  void ClosePos() override {
+    FGuard->Note("ClosePos");
+    ++Closed;
+    if (DuringEnd) DuringEnd();
+  }
+  void Finished() override {
+    FGuard->Note("Finished");
+    ++Finishes;
+    if (DuringEnd) DuringEnd();
+  }
+
+ private:
+  std::shared_ptr<TCallGuard> FGuard;
 };
 
 QString Json(const QJsonObject& object) {
@@ -140,6 +204,8 @@
   std::unique_ptr<TSettingsStore> FSettings;
   std::unique_ptr<TDataModule1> FData;
 
+  // Shared by the view and the shell of one test; cleanup reads what it kept.
+  std::shared_ptr<TCallGuard> FGuard;
   std::unique_ptr<TRecordingView> FView;
   std::shared_ptr<TRecordingShell> FShell;
   // This is the test's only strong reference. Any other owner left after it is dropped is a
@@ -172,6 +238,13 @@
         {{QStringLiteral("check"),
           Json({{QStringLiteral("Code"), code}, {QStringLiteral("Description"), KDescription}})},
          {QStringLiteral("url"), Json({{QStringLiteral("URL"), url}})}}));
+  }
+
+  // Detaches as the window does when it goes away. Detach itself may still hide the progress
+  // window, so the guard ends only after it has returned.
+  void DetachOwner() {
+    FWorkflow->Detach();
+    FGuard->End();
   }
 
   // Drops the test's reference and waits until every pending callback has let go of the
@@ -229,10 +302,12 @@
     // Reapplies the API configuration from the settings. This undoes tests that reconfigure
     // TApiHttp::Shared to a closed port or to plain http.
     SetupApiConfiguration(*FData);
+    // Made before the first check that can fail, because cleanup reads it in any case.
+    FGuard = std::make_shared<TCallGuard>();
     // Clears the server's request log, so Log and LogOf see only this test's requests.
     QVERIFY(FServer.Reset());
-    FView = std::make_unique<TRecordingView>();
-    FShell = std::make_shared<TRecordingShell>();
+    FView = std::make_unique<TRecordingView>(FGuard);
+    FShell = std::make_shared<TRecordingShell>(FGuard);
   }
 
   // Detach first, so the workflow stops acting on the view. Then release any request the server
@@ -240,11 +315,13 @@
   // after nothing of the workflow is left.
   void cleanup() {
     if (FWorkflow) {
-      FWorkflow->Detach();
+      DetachOwner();
       QVERIFY(FServer.Release());
       DropAndSettle();
     }
     FView.reset();
+    // No call came on another thread or after the detach, whatever the test itself looked at.
+    QCOMPARE(FGuard->Broken(), QStringList());
   }
 
   // Only the exact code "OK" counts as up to date. "ok" in another case, a 500 page and a non-JSON
@@ -576,7 +653,7 @@
       QElapsedTimer ending;
       ending.start();
       // Detach hides the progress window at once, as the synchronous check that follows shows.
-      FWorkflow->Detach();
+      DetachOwner();
       QVERIFY(!FView->ProgressShown);
       DropAndSettle();
       // The server is still holding the body, so an end within 2 s shows that the download is
@@ -728,9 +805,9 @@
     QVERIFY(target.size() <= 4096);
   }
 
-  // Detach at three points: right after Start while the check is pending, inside the open
-  // question, and inside the open failure message that the code "Not OK" causes. Only the row
-  // detached inside the mandatory question leaves the owner locked, because detaching gives
+  // Detach at four points: right after Start while the check is pending, while the server holds
+  // the download address, inside the open question, and inside the open failure message that the
+  // code "Not OK" causes. The two mandatory rows leave the owner locked, because detaching gives
   // nothing back.
   void detachWhileWaiting_data() {
     QTest::addColumn<QString>("code");
@@ -739,6 +816,8 @@
     QTest::addColumn<bool>("ownerEnabled");
     QTest::newRow("check pending")
         << QStringLiteral("Optional") << QStringLiteral("start") << 0 << true;
+    QTest::newRow("address pending")
+        << QStringLiteral("Need to Upgrade") << QStringLiteral("address") << 0 << false;
     QTest::newRow("prompt open") << QStringLiteral("Need to Upgrade") << QStringLiteral("prompt")
                                  << 0 << false;
     QTest::newRow("failure message open")
@@ -756,9 +835,11 @@
     // Uses FWorkflow, which Create sets before Start, so the view's hooks can reach the workflow
     // from inside its own calls.
     const auto detachNow = [&] {
-      FWorkflow->Detach();
+      DetachOwner();
       detached = true;
     };
+    if (at == QLatin1String("address"))
+      QVERIFY(FServer.Set({{QStringLiteral("hold_url"), QStringLiteral("1")}}));
     if (at == QLatin1String("prompt")) FView->DuringPrompt = detachNow;
     if (at == QLatin1String("message")) FView->DuringMessage = detachNow;
 
@@ -771,6 +852,14 @@
       FWorkflow.reset();
       // The pending check holds the workflow until its answer has been handled.
       QVERIFY(!weak.expired());
+    }
+    if (at == QLatin1String("address")) {
+      QTRY_VERIFY(!FServer.LogOf(KUrlPath).isEmpty());
+      detachNow();
+      FWorkflow.reset();
+      // The held request keeps the workflow; its late answer must lead to nothing.
+      QVERIFY(!weak.expired());
+      QVERIFY(FServer.Release());
     }
     QTRY_VERIFY(detached);
     FWorkflow.reset();
@@ -783,6 +872,71 @@
     QCOMPARE(!FView->Locked, ownerEnabled);
     QVERIFY(FServer.LogOf(QStringLiteral("/files/")).isEmpty());
     QCOMPARE(FServer.LogOf(KCheckPath).size(), 1);
+    // Only the row that detaches inside the question has seen one.
+    QCOMPARE(FView->Prompts.size(), at == QLatin1String("prompt") ? 1 : 0);
+  }
+
+  // The window goes away inside the call that ends the workflow: it detaches and drops its
+  // reference before ClosePos or Finished returns. The empty address of the offers leads to the
+  // download page.
+  void ownerGoesAwayInTheLastCall_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("up to date") << QStringLiteral("OK") << false << QStringList() << false;
+    QTest::newRow("optional, declined")
+        << QStringLiteral("Optional") << false << QStringList() << false;
+    QTest::newRow("optional, accepted")
+        << QStringLiteral("Optional") << true << QStringList{FDownloadPage} << true;
+    QTest::newRow("mandatory, declined")
+        << QStringLiteral("Need to Upgrade") << false << QStringList() << true;
+  }
+
+  void ownerGoesAwayInTheLastCall() {
+    QFETCH(QString, code);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, closes);
+    Offer(code, QString());
+    FView->Answer = accept;
+    bool gone = false;
+    FView->DuringEnd = [&] {
+      DetachOwner();
+      FWorkflow.reset();
+      gone = true;
+    };
+    Create()->Start();
+    const std::weak_ptr<IPosUpdateWorkflow> weak = FWorkflow;
+    QTRY_VERIFY(gone);
+    QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), 30000);
+    QCOMPARE(FView->Closed, closes ? 1 : 0);
+    QCOMPARE(FView->Finishes, closes ? 0 : 1);
+    QCOMPARE(FView->Locked, closes);
+    QCOMPARE(FShell->Urls, opened);
+    QVERIFY(FShell->Files.isEmpty());
+    QVERIFY(FView->Messages.isEmpty());
+  }
+
+  // The guard alone, without a workflow: it stays silent in the other tests, so this one shows
+  // that it does notice a call on another thread and calls after the end.
+  void guardKeepsBrokenPromises() {
+    const auto guard = std::make_shared<TCallGuard>();
+    TRecordingView view(guard);
+    TRecordingShell shell(guard);
+    view.LockOwner();
+    QCOMPARE(guard->Broken(), QStringList());
+
+    const std::unique_ptr<QThread> other(QThread::create([&view] { view.UnlockOwner(); }));
+    other->start();
+    QVERIFY(other->wait());
+    guard->End();
+    shell.OpenFile(QStringLiteral("Setup.exe"));
+    view.Finished();
+    const QStringList broken{QStringLiteral("UnlockOwner on another thread"),
+                             QStringLiteral("OpenFile after Detach"),
+                             QStringLiteral("Finished after Detach")};
+    QCOMPARE(guard->Broken(), broken);
   }
 };
 
